The out-of-memory tests promise that a refused command leaves the document exactly as it was, but they check only the text, caret, selection bounds and modified flag. A stray undo step, a scrolled view, a moved anchor or a damaged copy buffer would pass unnoticed. The refused split shares one check with the refused typing, and the refused copy and the refused delete of the huge line check even less. Make these tests hold the document to the full promise. Also show that typing and copying work normally once memory is back, with refused typing leaving nothing behind in undo.

These tests exist to prove that a command which runs out of memory changes nothing. `State` and `expectSame` carry that proof, so whatever they leave out is not proven. Today `State` holds the lines, the caret, the `selecting` and `modified` flags and the selection's start and end. Nothing in it covers the undo history, the scroll position, the selection's anchor or the copy buffer.

The history matters most. `EditHistory::abandon` promises that no step is left when memory runs out during a command. If a failed `insertText` left an empty step, the text and caret would still match and `expectSame` would pass, yet the user's next undo would appear to do nothing. Comparing `undoCount()` and `redoCount()` before and after the command closes that hole without assuming how many steps the fixture starts with.

The scroll and the anchor are cheaper to cover. The view's scroll is implied by the caret and the screen position, and `ViewState` already gives it as `topLine()` and `firstColumn()`. With the caret at line 1 and `screenRow` 0, `topLine()` is 1. If a failing command left `screenRow` at 1, the caret would still compare equal under the present checks, but `topLine()` would become 0 and the new check would fail. The anchor is where a later extension of the selection starts, so it belongs beside the two bounds.

I add the copy buffer to `State` as well, because a refused paste must leave its source intact for a second try. I compare it with `EXPECT_TRUE` and a short message, as the text comparison already does. `EXPECT_EQ` on strings of this size would try to print them whole on a failure.

The first typing test has a different weakness. `insertText` and `splitLine` both fail under one cap, and `expectSame` runs once after both. If it fails, it does not say which command is at fault, and an effect of the first could in principle be hidden by the second. I give each command its own cap and its own check against the same `before`. The second `AddressSpaceLimit` measures the address space afresh, so it again leaves `kRoom` above current use.

A subtler gap is that a throw and an unchanged document do not show that the editor is still usable. The history counts the commands under way, and a failure that left this count too high would only show on the next command. So in both typing tests I run the same `insertText` again without the cap, check the result, and then check that exactly one step has appeared and that `undo` brings back the text, the caret and the selection flag. This also shows that memory was what stopped the first attempt.

The values follow from simple arithmetic. In the first test the line has `kBig` bytes and the caret is at column 5, so the retried "x" gives `kBig + 1` bytes, an 'x' at byte 5 and the caret at column 6. In the selection test three selected characters go and one comes, so the length is `kBig - 2`, the line starts with "xa" and the caret is at column 1. If `undoSteps` is n before the command, it is n after the refusal and n + 1 after the retry. Under the present lines a count of n + 1 straight after the refusal would go unseen.

The undo check is a separate helper rather than another call to `expectSame`. After an undo there is a step to redo, so the redo count rightly differs from the one in `before`. I also leave the modified flag out of that helper, because the tests load their text directly into the line list and set the flag by hand, and how undo recomputes it is not what these tests are about. The helper cannot be `const`, since it calls `undo`.

The copy test checks only that the old buffer is kept. I take a `State` before the cap and call `expectSame` after it, while keeping the explicit comparison with "kept", since that is the point of the test. The cap then needs its own scope, because `state()` and `expectSame` copy the whole text and would themselves throw under it. Once the cap is gone, a second `copySelection` must give two pieces: "short", and one of `kBig` bytes.

The last test holds its cap from the first edit to the end, so it can only compare a length and a caret after the refused `deleteWordForward`. I split it into two capped parts. The first types "!" and the state is taken after it, with the caret already at the start of line 1. The second part refuses the delete, and `expectSame` then covers everything. The existing length and caret checks stay. A final `undo` must turn "short!" back into "short", which shows that the last step is still the typed character and not a leftover of the delete.

I considered a retry for paste, replace-all and the huge delete too, and decide against it. Each would put very large texts into the undo record, and the result would depend more on the history's budget than on recovery from a failure. The stronger `expectSame` already covers their refusals. A single helper that sets the cap, runs a command and compares would shorten the tests, but `GTEST_SKIP` returns only from the function it stands in, so the test would carry on after a skip. Keeping `REQUIRE_CAP` in each test body avoids that.

The remaining constraint is memory. `State` now also copies the copy buffer, which is large in the paste test, so every snapshot has to be taken outside a cap. I say so in a comment on `state()`, since a snapshot taken under the cap would throw `std::bad_alloc` from the test itself and look like a failure of the editor. Where no cap is available the tests still skip as they do now.

@@ -28,9 +28,17 @@
         std::vector<std::string> lines;
         TextPosition caret;
         bool selecting, modified;
-        TextPosition start, end;
+        TextPosition start, end, anchor;
+        int topLine, firstColumn;
+        size_t undoSteps, redoSteps;
+        std::vector<std::string> copyBuffer;
     };
-    State state() const { return {lines(), caret(), doc.selectionActive, doc.modified, doc.selectionStart, doc.selectionEnd}; }
+    // Copies the whole text and the copy buffer, so it must be taken outside any cap.
+    State state() const {
+        return {lines(), caret(), doc.selectionActive, doc.modified, doc.selectionStart, doc.selectionEnd,
+                doc.anchor, view.topLine(), view.firstColumn(), doc.history.undoCount(), doc.history.redoCount(),
+                doc.copyBuffer};
+    }
     void expectSame(const State& before) const {
         EXPECT_TRUE(lines() == before.lines) << "the text changed";
         EXPECT_EQ(caret(), before.caret);
@@ -38,6 +46,21 @@
         EXPECT_EQ(doc.modified, before.modified);
         EXPECT_EQ(doc.selectionStart, before.start);
         EXPECT_EQ(doc.selectionEnd, before.end);
+        EXPECT_EQ(doc.anchor, before.anchor);
+        EXPECT_EQ(view.topLine(), before.topLine) << "the view scrolled";
+        EXPECT_EQ(view.firstColumn(), before.firstColumn) << "the view scrolled";
+        EXPECT_EQ(doc.history.undoCount(), before.undoSteps) << "the refused command left a step";
+        EXPECT_EQ(doc.history.redoCount(), before.redoSteps);
+        EXPECT_TRUE(doc.copyBuffer == before.copyBuffer) << "the copy buffer changed";
+    }
+    // The refused command was run again with memory to spare: it is exactly one step, and
+    // undo takes it back.
+    void expectOneStepSince(const State& before) {
+        EXPECT_EQ(doc.history.undoCount(), before.undoSteps + 1);
+        undo(doc);
+        EXPECT_TRUE(lines() == before.lines) << "undo did not bring the text back";
+        EXPECT_EQ(caret(), before.caret);
+        EXPECT_EQ(doc.selectionActive, before.selecting);
     }
 };
 
@@ -54,9 +77,20 @@
         AddressSpaceLimit cap(kRoom);
         REQUIRE_CAP(cap);
         EXPECT_THROW(insertText(doc, "x"), std::bad_alloc);
+    }
+    expectSame(before);
+    {
+        AddressSpaceLimit cap(kRoom);
+        REQUIRE_CAP(cap);
         EXPECT_THROW(splitLine(doc), std::bad_alloc);
     }
     expectSame(before);
+    // With the memory back the same key works.
+    insertText(doc, "x");
+    EXPECT_EQ(doc.lines.length(1), kBig + 1);
+    EXPECT_EQ(doc.line(1)[5], 'x');
+    EXPECT_EQ(caret(), (TextPosition{6, 1}));
+    expectOneStepSince(before);
 }
 
 TEST_F(OutOfMemory, TypingOverASelectionKeepsTheSelectionWhenTheMemoryIsMissing) {
@@ -70,6 +104,12 @@
         EXPECT_THROW(insertText(doc, "x"), std::bad_alloc);
     }
     expectSame(before);
+    // With the memory back the three selected characters go and one comes.
+    insertText(doc, "x");
+    EXPECT_EQ(doc.lines.length(1), kBig - 2);
+    EXPECT_EQ(doc.lines.view(1).substr(0, 2), "xa");
+    EXPECT_EQ(caret(), (TextPosition{1, 1}));
+    expectOneStepSince(before);
 }
 
 TEST_F(OutOfMemory, APasteTooLargeToHoldDoesNothing) {
@@ -89,10 +129,19 @@
     loadHugeSecondLine();
     doc.copyBuffer = {"kept"};
     select({0, 0}, {static_cast<int>(kBig), 1});
-    AddressSpaceLimit cap(kRoom);
-    REQUIRE_CAP(cap);
-    EXPECT_THROW(copySelection(doc), std::bad_alloc);
+    const State before = state();
+    {
+        AddressSpaceLimit cap(kRoom);
+        REQUIRE_CAP(cap);
+        EXPECT_THROW(copySelection(doc), std::bad_alloc);
+    }
+    expectSame(before);
     EXPECT_EQ(doc.copyBuffer, std::vector<std::string>{"kept"});
+    // With the memory back the same selection is copied.
+    copySelection(doc);
+    ASSERT_EQ(doc.copyBuffer.size(), 2u);
+    EXPECT_EQ(doc.copyBuffer[0], "short");
+    EXPECT_EQ(doc.copyBuffer[1].size(), kBig);
 }
 
 TEST_F(OutOfMemory, AReplaceAllThatCannotRebuildALineChangesNothing) {
@@ -109,15 +158,27 @@
 
 TEST_F(OutOfMemory, EditsThatNeedLittleMemoryStillWorkUnderTheCap) {
     loadHugeSecondLine();
-    AddressSpaceLimit cap(kRoom);
-    REQUIRE_CAP(cap);
     caretAt(5, 0);
-    insertText(doc, "!");
+    {
+        AddressSpaceLimit cap(kRoom);
+        REQUIRE_CAP(cap);
+        insertText(doc, "!");
+    }
     EXPECT_STREQ(doc.line(0), "short!");
     caretAt(0, 1);
+    const State before = state();
     // Deleting the huge line would need room to keep its text for undo: the delete is refused
     // and the text stays.
-    EXPECT_THROW(deleteWordForward(doc), std::bad_alloc);
+    {
+        AddressSpaceLimit cap(kRoom);
+        REQUIRE_CAP(cap);
+        EXPECT_THROW(deleteWordForward(doc), std::bad_alloc);
+    }
+    expectSame(before);
     EXPECT_EQ(doc.lines.length(1), kBig);
     EXPECT_EQ(caret(), (TextPosition{0, 1}));
+    // The last step is still the typed character, not the refused delete.
+    undo(doc);
+    EXPECT_STREQ(doc.line(0), "short");
+    EXPECT_EQ(doc.lines.length(1), kBig);
 }
